Every display test program that asks for a scratch path creates its own folder in the system's temporary directory, and nothing in the helper removes that folder again, so repeated test runs litter the directory. The folder and its contents should go when the program exits normally. Setting TUNER_KEEP_SCRATCH=1 should keep them, so that the files can still be inspected after a run. The paths handed out should keep their present form.

scratchPath builds a folder name from the temporary directory and the process id, creates the folder, and returns a numbered file path inside it. It has no counterpart that removes the folder. A test may delete the file it wrote, but the folder itself stays after the program ends. Because the name contains the process id, the next run usually creates another folder instead of reusing the old one. The helper that creates the folder is the natural owner of its removal, since callers only receive a string.

I put the folder in a small file-local class, ScratchFolder, and hold one instance as a function-local static in scratchPath. It is constructed on the first call, so a program that never asks for a scratch path touches nothing. Its destructor runs at normal exit, after the tests have finished with their files. Asking each test to clean up would spread the job over many places and would be skipped whenever a test returns early. Removing the folder unconditionally would take away the written files just when somebody wants to look at them, hence the environment variable. The golden frames are already rewritten with TUNER_UPDATE_GOLDEN=1, and I follow that convention: a value that starts with 1 switches the option on.

Forked children need care, because a death test may fork and the child may then exit normally with a copy of the static object. If the object stored the finished folder path, that child would delete the parent's files. I therefore store only the temporary directory and let directory() call getpid() each time. A child then computes its own folder name, both when it asks for a path and when it cleans up, and the parent's folder is left alone. Storing the temporary directory does change one thing: it is looked up on the first call only, so a later change of TMPDIR within the same program no longer moves the scratch files. In return, the destructor removes the folder from the place where it was created.

Take process 4242 with /tmp as the temporary directory and a first call of scratchPath("solid.png"). Both the present and the new code return /tmp/tuner-display-test-4242/0-solid.png. Today /tmp/tuner-display-test-4242 is still there after the program ends. With the new code it is removed along with anything inside, unless TUNER_KEEP_SCRATCH is 1, in which case it stays as it does now.

The destructor must not throw, so remove_all takes a std::error_code, and a failed removal is ignored rather than ending a test program badly. A program that aborts or calls _exit skips static destructors and still leaves its folder behind, which is acceptable for a crash. A test would have to run a child process that calls scratchPath and exits normally, then check that the child's folder is gone, that it survives with the variable set to 1, and that the parent's folder is still there in both cases.

@@ -11,8 +11,10 @@
 #include "PngFile.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace display_test {
@@ -41,12 +43,41 @@
     return view.mSampleBuffer;
 }
 
+namespace {
+
+// The scratch folder of this process, removed with all it holds when the program exits normally.
+// Run with TUNER_KEEP_SCRATCH=1 to keep it and look at the files.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        if (const char* keep = std::getenv("TUNER_KEEP_SCRATCH"); keep && *keep == '1') {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(directory(), ignored);
+    }
+
+    // Asks for the process id each time: a forked child has a folder of its own, and its exit
+    // leaves the parent's alone.
+    std::filesystem::path directory() const {
+        return mTemporary / ("tuner-display-test-" + std::to_string(getpid()));
+    }
+
+private:
+    const std::filesystem::path mTemporary = std::filesystem::temp_directory_path();
+};
+
+} // namespace
+
 std::string scratchPath(const std::string& name) {
     // The counter and the process id keep names distinct across calls and across test programs
     // running at once.
     static std::atomic<int> counter{0};
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("tuner-display-test-" + std::to_string(getpid()));
+    static ScratchFolder folder;
+    const auto directory = folder.directory();
     std::filesystem::create_directories(directory);
     return (directory / (std::to_string(counter++) + "-" + name)).string();
 }
